The fanotify group code only compiles against kernel headers at least as new as Linux 6.0, because it uses flags that older headers do not declare. A build machine whose headers date from, say, Linux 5.10 stops with undeclared identifiers, even when the program is meant to run on a much newer kernel. Please let this source compile against such older headers. The values passed to the kernel must be the same whichever headers are installed, and a wrong value must not slip through unnoticed on a machine with current headers. What a running kernel accepts or refuses should not change.

Two calls here depend on recent additions to the fanotify interface. `create()` puts `FAN_REPORT_TARGET_FID` into its `flags`, and that flag came with Linux 5.17. `ignore_directory()` passes `FAN_MARK_EVICTABLE`, from Linux 5.19, and `FAN_MARK_IGNORE_SURV`, from Linux 6.0. All three are preprocessor macros that come from the installed headers, so the file inherits a build requirement of 6.0 headers. That requirement is stricter than it needs to be, because the headers on a build machine say nothing about the kernel the binary will run on.

With headers from Linux 5.10, the compiler reports `FAN_REPORT_TARGET_FID` as undeclared in `create()`, and the two mark flags as undeclared in `ignore_directory()`. Nothing is wrong with the calls themselves. The flags are plain bits in the kernel's user-space interface, and their values are fixed once they are released. The file can therefore state them itself: `0x00001000` for the target identifier flag, `0x00000200` for the evictable mark and `0x00000400` for the ignore flag that `FAN_MARK_IGNORE_SURV` is built from.

The obvious alternative is an `#ifndef` followed by a `#define` of the same macro name. I prefer not to do that, because such a fallback is compiled only on old headers. A mistyped digit would pass every build on a current machine and then misbehave only in binaries built on an old one. Redefining the kernel's own names can also clash with a header that is included later. Instead I use typed constants that are in force in every build, with a `static_assert` against the header's macro wherever that macro exists. A current machine then checks the very numbers that an old machine relies on.

Another option is to leave out a flag when its macro is missing. That would compile, but the behaviour of the binary would then depend on where it was built. Without `FAN_REPORT_TARGET_FID` the records would lack the handle of the entry itself, and without the evictable flag an ignore mark would pin its directory in memory. Neither loss would be reported to anyone, so I rule this out.

The resulting bits are easy to check by hand. In `create()`, the flags combine to `0x1E13` with 6.0 headers today, while 5.10 headers give no binary at all. With the new constants both sets of headers give `0x1E13`. In `ignore_directory()`, `FAN_MARK_ADD` together with the surviving ignore mask and the evictable flag makes `0x641`, again the same under either set of headers. `kMarkIgnoreSurv` is composed from `kMarkIgnore` and `FAN_MARK_IGNORED_SURV_MODIFY`, which has been in the headers far longer, and its assertion covers both parts.

Once compiling no longer implies recent headers, it is worth saying what an older running kernel does. It rejects flag bits it does not know with `EINVAL`, and both functions already turn a failed call into `IoError::last_os_error()`. Callers such as the kernel ignore marker, which returns the result of `ignore_directory()` directly, therefore get the same failure as before. I note this beside each of the two calls, so that nobody takes the constants for support of the feature on old kernels.

There are limits to what this achieves. `FAN_REPORT_DFID_NAME`, from Linux 5.9, still comes from the header, so 5.9 is the floor for the headers here. I leave it there because 5.10 headers already have it. The code that chooses the event masks and reads the records probably uses recent names too, such as the rename event. Whether those sources also compile against older headers still has to be checked separately.

No runtime test can tell the difference, since the kernel receives identical arguments. What needs pinning down is the build. Compiling this source against 5.10 headers should succeed, and compiling it against 6.0 or later headers should evaluate all three assertions. Changing one digit of a constant on a current machine should stop the build. The tests that create a group and place marks should pass unchanged, including those that may inject a failure through the `sys` functions, because the calls still go through `sys::fanotify_init` and `sys::fanotify_mark`.

@@ -13,6 +13,34 @@
 using varnel_util::unexpected;
 namespace sys = inotify::sys;
 
+namespace {
+
+// The flags below are newer than the kernel headers of some build machines, which say nothing
+// about the kernel the program will run on. Their values are part of the kernel's interface and
+// do not change, so they stand here, and every build passes the same bits. Where the installed
+// header has the flag too, the assertion checks the value against it.
+
+// FAN_REPORT_TARGET_FID, since Linux 5.17.
+constexpr unsigned kReportTargetFid = 0x00001000;
+#ifdef FAN_REPORT_TARGET_FID
+static_assert(kReportTargetFid == FAN_REPORT_TARGET_FID);
+#endif
+
+// FAN_MARK_EVICTABLE, since Linux 5.19.
+constexpr unsigned kMarkEvictable = 0x00000200;
+#ifdef FAN_MARK_EVICTABLE
+static_assert(kMarkEvictable == FAN_MARK_EVICTABLE);
+#endif
+
+// FAN_MARK_IGNORE and FAN_MARK_IGNORE_SURV, since Linux 6.0.
+constexpr unsigned kMarkIgnore = 0x00000400;
+constexpr unsigned kMarkIgnoreSurv = kMarkIgnore | FAN_MARK_IGNORED_SURV_MODIFY;
+#ifdef FAN_MARK_IGNORE_SURV
+static_assert(kMarkIgnoreSurv == FAN_MARK_IGNORE_SURV);
+#endif
+
+}  // namespace
+
 Expected<FanotifyFd, IoError> FanotifyFd::create() {
   // An unlimited queue: the default one holds 16,384 records for the whole filesystem, and a
   // burst in the watched trees while the machine is busy overflowed it (11,811 of 100,000
@@ -20,7 +48,8 @@
   // charges the records to this process's memory, and the loop reads them on into the
   // library's relay, whose own bound tells a loss.
   const unsigned flags = FAN_CLASS_NOTIF | FAN_REPORT_DFID_NAME | FAN_REPORT_FID |
-                         FAN_REPORT_TARGET_FID | FAN_UNLIMITED_QUEUE | FAN_NONBLOCK | FAN_CLOEXEC;
+                         kReportTargetFid | FAN_UNLIMITED_QUEUE | FAN_NONBLOCK | FAN_CLOEXEC;
+  // A running kernel that does not know one of the flags answers EINVAL.
   int fd = sys::fanotify_init(flags, O_RDONLY | O_CLOEXEC | O_LARGEFILE);
   if (fd < 0) return unexpected(IoError::last_os_error());
   return FanotifyFd(UniqueFd(fd));
@@ -45,10 +74,11 @@
 }
 
 Expected<void, IoError> FanotifyFd::ignore_directory(int directory_fd, std::uint64_t mask) const {
-  // FAN_MARK_IGNORE_SURV: a directory's ignore mask needs FAN_MARK_IGNORED_SURV_MODIFY (EISDIR
-  // without it), and with FAN_MARK_IGNORE its FAN_ONDIR and FAN_EVENT_ON_CHILD say that events
-  // on the directory itself and on its entries are dropped too.
-  if (sys::fanotify_mark(fd_.get(), FAN_MARK_ADD | FAN_MARK_IGNORE_SURV | FAN_MARK_EVICTABLE, mask,
+  // kMarkIgnoreSurv: a directory's ignore mask needs FAN_MARK_IGNORED_SURV_MODIFY (EISDIR
+  // without it), and with kMarkIgnore its FAN_ONDIR and FAN_EVENT_ON_CHILD say that events
+  // on the directory itself and on its entries are dropped too. A running kernel that does not
+  // know these flags answers EINVAL.
+  if (sys::fanotify_mark(fd_.get(), FAN_MARK_ADD | kMarkIgnoreSurv | kMarkEvictable, mask,
                          directory_fd, nullptr) != 0) {
     return unexpected(IoError::last_os_error());
   }
